The chat window forgets a line as soon as it is sent, so repeating a line or correcting a typo means typing it all again. Let Up and Down in the chat field step through recently sent lines, up to 32 of them. Down past the newest line should bring back what was being typed. Empty lines and immediate repeats need not be remembered. A recalled line should behave like a typed one: the client hears of it as an edit, and it can be changed and sent. The network window's fields should keep working as they do.

The chat view draws its line field through `FieldBuffer::Draw`. When a line is sent, it calls `TextEdited` and `SendClicked`, then empties the buffer with `text_.Follow({}, false)`. Nothing in the view holds the sent text after that. The field is drawn without any input flags, so this code gives the Up and Down keys no meaning. A player who wants to repeat a line or fix a typo in it has to type the whole line again.

ImGui already has a mechanism for this. With `ImGuiInputTextFlags_CallbackHistory`, `InputText` calls a callback when Up or Down is pressed in the active field, and the callback may replace the text. `FieldBuffer::Draw` already takes flags but has no way to pass a callback, so I give it two more defaulted parameters and forward them to `InputText`. Calls that pass only an id and a width still compile and hand ImGui a null callback, which matches its default.

The tempting alternative is to test the arrow keys after drawing, as the view does for Enter and Escape, and then copy a line into the buffer with `Follow`. That does not work reliably while the field is active, because ImGui edits its own working copy of the text and would probably write that copy back over mine. The callback edits the working copy itself through `DeleteChars` and `InsertChars`. It also lets `InputText` return true when the text changes, so the existing `edited` path reports the recalled line with `TextEdited`, and the client needs no new function.

The sent lines live in a small `LineHistory` class with a position and a draft. A position equal to the number of lines means that the user is on the line being typed. Leaving that position with Up saves the current text as the draft, and Down from the newest sent line puts the draft back. Suppose "hello" and then "gg" have been sent, and the field holds "wait". Today Up leaves "wait" in place. With the history, the first Up shows "gg", the second shows "hello", and a third changes nothing. Two presses of Down then show "gg" and "wait".

A recalled line that the user has changed needs a rule of its own. If the position stayed on the old entry, the next arrow press would discard the changes. So the callback first compares the field with the entry at the current position, and a difference moves the position back to the end. If the user recalls "gg" and changes it to "gg all", Up saves "gg all" as the draft and shows "gg", and Down returns "gg all". The price is that the earlier draft "wait" is replaced. The same comparison covers a field that has been cleared or refilled since the last recall, so a stale position does no harm.

`Add` runs when a line is sent, before the buffer is emptied. It skips an empty line and a line equal to the newest one, since neither gives the user anything useful to step to. It drops the oldest line once there are more than 32, and it always puts the position back at the end, even when the line was skipped. Length needs no extra check: each stored line comes from the buffer, which holds at most 1024 bytes plus the terminator, so it fits when it is inserted into the emptied field.

The history belongs to the view and lasts as long as the view does. The overlay's interface describes windows as keeping very little state, but only the view can answer ImGui's callback, and the client interface has no call for asking about earlier lines. The overlay passes keys to ImGui while one of its text fields has the focus, so the arrows should arrive there; that the backend forwards these two keys still has to be checked in a real window.

A test should send two different lines, type a third without sending it, and step through them with Up and Down, checking the text passed to `TextEdited` at each step. It should also recall a line and send it unchanged, expecting that text followed by `SendClicked`. Further cases worth pinning down are Up with no sent lines, the same line sent twice in a row, and a recalled line changed before the next Up.

@@ -33,17 +33,52 @@
         data_[n] = '\0';
     }
     // The field; true when its text changed.
-    bool Draw(const char* id, float width, ImGuiInputTextFlags flags = 0) {
+    // `callback` gets `user` and is called for the events that `flags` ask for.
+    bool Draw(const char* id, float width, ImGuiInputTextFlags flags = 0,
+              ImGuiInputTextCallback callback = nullptr, void* user = nullptr) {
         ImGui::SetNextItemWidth(width);
         // ImGui edits the buffer in place and returns true on each edit; the size passed keeps it
         // within the 1025 bytes.
-        return ImGui::InputText(id, data_.data(), data_.size(), flags);
+        return ImGui::InputText(id, data_.data(), data_.size(), flags, callback, user);
     }
     // The text up to the first NUL byte.
     std::string Text() const { return std::string(data_.data()); }
 
 private:
     std::array<char, 1025> data_{};
+};
+
+// The lines sent lately, which Up and Down bring back into the field.
+class LineHistory {
+public:
+    // Keeps a sent line, unless it is empty or repeats the newest one, and
+    // goes back to the line being typed.
+    void Add(const std::string& line) {
+        if (!line.empty() && (lines_.empty() || lines_.back() != line)) lines_.push_back(line);
+        if (lines_.size() > kMaxLines) lines_.erase(lines_.begin());
+        at_ = lines_.size();
+    }
+    // ImGui's history callback; its user data is the LineHistory.
+    static int Recall(ImGuiInputTextCallbackData* data) {
+        LineHistory& h = *static_cast<LineHistory*>(data->UserData);
+        const std::size_t end = h.lines_.size();
+        // A recalled line that was changed since counts as the line being typed.
+        if (h.at_ < end && h.lines_[h.at_] != data->Buf) h.at_ = end;
+        const bool up = data->EventKey == ImGuiKey_UpArrow;
+        if (h.at_ == (up ? 0 : end)) return 0;
+        if (h.at_ == end) h.draft_ = data->Buf;
+        h.at_ = up ? h.at_ - 1 : h.at_ + 1;
+        const std::string& line = h.at_ == end ? h.draft_ : h.lines_[h.at_];
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, line.c_str());
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 32;
+    std::vector<std::string> lines_;  // oldest first
+    std::string draft_;               // what was being typed before Up
+    std::size_t at_ = 0;              // the line shown; lines_.size() for the one being typed
 };
 
 // An empty text shows no box. The "###" suffix gives the popup an ID that ignores the title, so a
@@ -184,7 +219,9 @@
             focusNext_ = false;
             // Each edit reaches the client at once, so a click on the button
             // sends the line as shown. Enter sends too (it ends the edit).
-            edited = text_.Draw("##line", kFieldWidth * 1.4f);
+            // Up and Down recall sent lines, which counts as an edit.
+            edited = text_.Draw("##line", kFieldWidth * 1.4f, ImGuiInputTextFlags_CallbackHistory,
+                                LineHistory::Recall, &history_);
             active_ = ImGui::IsItemActive();
             // Enter ends the edit, so it counts when the field was deactivated this frame with
             // Enter newly pressed.
@@ -202,6 +239,7 @@
         // this frame.
         if (edited || send) client_.TextEdited(text_.Text());
         if (send) {
+            history_.Add(text_.Text());
             client_.SendClicked();
             // Passing inactive forces the copy, so the empty text replaces what was sent.
             text_.Follow({}, false);  // the field starts empty again
@@ -214,6 +252,7 @@
     ChatWindowClient& client_;
     OverlayFont font_;
     FieldBuffer text_;
+    LineHistory history_;
     bool active_ = false;
     bool focusNext_ = true;
 };
